Turning a picture upright works only for 8- and 24-bit bitmaps. A 1-bit or 4-bit bitmap with an orientation value from 2 to 8 makes ApplyOrientation throw std::invalid_argument, although TBitmap can hold both depths and scanned pages are often stored that way. ApplyOrientation should turn these bitmaps for the same orientation values, keep their depth and palette, and leave the unused bits after the last pixel of each row at 0. PlaceStoredRows should likewise accept rows of 1 and 4 bits per pixel instead of throwing. Results for 8- and 24-bit bitmaps must stay the same.

ApplyOrientation returns early for an orientation outside 2 to 8 or an empty bitmap, then refuses any format other than pf24bit and pf8bit. PlaceColumnsOfRows repeats the refusal: it calls Place<3> for pf24bit, Place<1> for pf8bit and throws for the rest. TPixelFormat has two more values, pf1bit and pf4bit, so a bilevel page or a 16-colour picture fails as soon as its tag asks for a turn. The TIFF reader passes its bitmaps to ApplyOrientation, and that is probably where such pictures come from.

The cause is that Place takes its pixel size as a whole number of bytes. Pixels of 1 or 4 bits share a byte with their neighbours, so no PixelBytes value can describe them, and relaxing the format check alone would only move the failure to the second throw. They need a routine that addresses bits, which I call PlacePackedPixels.

One alternative is to expand the bitmap to pf8bit, turn it and pack it again. That needs a further large buffer and two conversions, and leaving the result at 8 bits would change the depth behind the caller's back. I prefer to move the packed pixels directly. PlacePackedPixels takes the same arguments as the Place calls next to it, so ApplyOrientation can go on handing over tiles and PlaceStoredRows gains the two depths as well.

The mapping comes down to three facts per orientation. Stored rows count from the other side for 3, 4, 6 and 7, stored columns do so for 2, 3, 7 and 8, and the two trade places when SwapsSides is true. Any other value sets none of these, so the rows are placed as stored, which is what PlaceStoredRows needs for an unknown tag. One loop covers every case. It is slower per pixel than copying whole bytes, but packed pictures hold little data for their size, and separate fast paths for each turn would be much more code to get right.

Take a pf4bit bitmap 3 pixels wide and 2 high, whose rows start with the bytes 12 30 and 45 60 in hexadecimal, and orientation 6. Today the call throws std::invalid_argument. With the new routine the bitmap becomes 2 wide and 3 high, and its rows from the top start with 41, 52 and 63. This relies on the leftmost pixel sitting in the highest bits of its byte, which is the device-independent bitmap layout that TBitmap follows.

The unused bits at the end of a row need care. SetSizeForOverwrite does not clear the pixels, and a packed write changes only its own bits, so whatever lies after the last pixel would stay undefined. I therefore zero the whole block when the format has fewer than 8 bits per pixel. For a pf1bit row 10 pixels wide with only the leftmost pixel set, the bytes 80 00 mirrored by orientation 2 become 00 40, and the six spare bits are 0. PlaceStoredRows does not clear anything, because it may be called many times for one picture; it preserves the bits it does not own.

Once both depths are handled, the four TPixelFormat values are all covered, so neither throw has a case left and the stdexcept include goes with them. The branches for pf24bit and pf8bit stay as they are, and the clearing is skipped for them. The palette assignment already follows the resizing regardless of depth, so packed bitmaps keep their colours. The comment on the declaration of ApplyOrientation still names only pf24bit and pf8bit, and should be widened separately.

Tests should run orientations 2 to 8 on both packed depths, with widths and heights that do not fill a byte and some larger than BandRows, so that pixels cross tile borders. Each result should be compared pixel by pixel with the same picture turned at pf8bit, together with the depth, the palette and the spare bits. A turn followed by its inverse should restore every pixel. It still has to be checked that no existing test expects the exception.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -67,6 +66,32 @@
         PlaceRow<PixelBytes>(rows[i], firstRow + i, storedHeight, Known(orientation) ? orientation : 1, upright);
 }
 
+// Pixels smaller than a byte (1 or 4 bits, the leftmost in the highest bits of its byte), moved one
+// by one: stored rows and columns count from the same side or from the other one, and trade places
+// for a quarter turn. The other pixels of a byte that is written to stay as they are.
+void PlacePackedPixels(const std::uint8_t* const* rows, int firstRow, int count, int storedHeight, int orientation, int x0, int x1,
+                       TBitmap& upright)
+{
+    const bool turned = SwapsSides(orientation);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int storedWidth = turned ? upright.Height() : upright.Width();
+    const int bits = BitsPerPixel(upright.PixelFormat());
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const auto shift = [=](int x) { return 8 - bits * (x % perByte + 1); };
+    for (int i = 0; i < count; ++i) {
+        const int row = rowsReversed ? storedHeight - 1 - firstRow - i : firstRow + i;
+        for (int x = x0; x < x1; ++x) {
+            const int column = columnsReversed ? storedWidth - 1 - x : x;
+            const int pixel = (rows[i][x / perByte] >> shift(x)) & mask;
+            const int toX = turned ? row : column;
+            std::uint8_t& to = upright.ScanLine(turned ? column : row)[toX / perByte];
+            to = std::uint8_t((to & ~(mask << shift(toX))) | (pixel << shift(toX)));
+        }
+    }
+}
+
 void PlaceColumnsOfRows(const std::uint8_t* const* rows, int firstRow, int count, int storedHeight, int orientation, int x0, int x1,
                         TBitmap& upright)
 {
@@ -75,7 +100,7 @@
     else if (upright.PixelFormat() == pf8bit)
         Place<1>(rows, firstRow, count, storedHeight, orientation, x0, x1, upright);
     else
-        throw std::invalid_argument("Stored rows are turned in 8- and 24-bit bitmaps only");
+        PlacePackedPixels(rows, firstRow, count, storedHeight, orientation, x0, x1, upright);
 }
 
 } // namespace
@@ -93,13 +118,15 @@
     if (orientation < 2 || orientation > 8 || bitmap.Width() == 0 || bitmap.Height() == 0)
         return;
     const TPixelFormat format = bitmap.PixelFormat();
-    if (format != pf24bit && format != pf8bit)
-        throw std::invalid_argument("ApplyOrientation takes 8- and 24-bit bitmaps only");
 
     TBitmap stored;
     std::swap(stored, bitmap);
     const bool turned = SwapsSides(orientation);
     bitmap.SetSizeForOverwrite(turned ? stored.Height() : stored.Width(), turned ? stored.Width() : stored.Height(), format);
+    // Packed pixels are written a few bits at a time, which leaves out the bits after a row's last
+    // pixel: those are 0.
+    if (BitsPerPixel(format) < 8)
+        std::memset(bitmap.Bits(), 0, bitmap.BitsSize());
     bitmap.SetPalette(stored.Palette());
     bitmap.PaletteModified = stored.PaletteModified;
     // A quarter turn goes tile by tile, a band of stored columns (upright rows) at a time, so that
